The listing tests check that a round is mixed with enough transpositions and that every one of 10,000 winners is moved, but they never look at who is in the list afterwards. A fault that lost one winner and listed another twice would pass them, and that is the worst mistake a draw can make. Please have them check that each winner is there exactly once, both in the listing the engine produces and after the mixing alone. Please also cover mixing of zero, one, two and three winners, including how many steps it takes.

The listing tests answer two questions today: how many transpositions a round gets, and whether each winner of a large round is touched. Neither is about the contents of the list. The engine test ends once it has compared `transpositions` with the bound and, for three winners, with `6 * 10001`. The mixing test adds up `untouched` from `winner.moved` and expects zero. The winners are built with `winners.emplace_back(i)`, so each has an identity, yet the loop after the mixing reads only the `moved` flag.

The gap is easy to see with a small example. Suppose the exchange were broken so that position 1 received the winner at position 3 and position 3 kept its own. Ids 0, 1, 2 would become 2, 1, 2. Winner 0 is gone and winner 2 is listed twice, but the overwritten element counts as moved. After enough steps every element has been written to at least once, so `untouched` is 0 and the present expectation passes. The transposition count is the same as well, because it does not depend on what the exchange does.

What I want to pin down is that the result is a permutation of the input. I write one helper, `eachOnce`, which sorts the numbers it is given and compares them with a consecutive sequence of the expected length. For 2, 1, 2 the sorted numbers are 1, 2, 2 and the expected ones are 0, 1, 2, so it answers false. For a proper mix such as 2, 0, 1 it answers true. Since it compares whole vectors, it also catches a list that has become shorter or longer.

The standard library offers `std::is_permutation`, but its cost can be quadratic, which is a poor fit for 10,000 shuffled winners over 100 rounds. A `std::set` of the ids would find repeats, but it would need a separate check on the size and the range. Sorting a copy is cheap here and covers lost, repeated and foreign numbers in one comparison. The helper takes the first number as a parameter because the two uses count differently: line numbers in a list start at 1, while the ids in the mixing test start at 0.

In the engine test I collect `entry.winner.line` from the results of the fresh engine. The list has exactly as many lines as the round has winners, so a full round must contain lines 1 to `winners`, each once. That holds for both sizes in the loop, 3 and 10000. I use the line number rather than the name because `Candidate` documents it as the 1-based line in the list, and it needs no text to be rebuilt for the comparison. This check covers the whole path from choosing the winners to listing them, not the mixing alone.

In the large mixing test I count the rounds whose ids are no longer complete in `brokenRounds`, and expect zero at the end. I prefer a counter to an expectation inside the loop because `untouched` already works that way, and a real fault would otherwise print up to 100 similar failures. The seed, the number of rounds and the step count are unchanged, so the existing check on `untouched` sees the same sequence as before.

Small rounds deserve their own case, because there the edges of the mixing show. `mixByTranspositions` returns at once for an empty vector, and its comment promises the same number of steps whatever the number of items. So I run it for 0, 1, 2 and 3 winners with `kOuterLast` 5 and `kInnerLast` 99. That is 6 passes of 100 steps, and each step reseeds the source twice, which makes 1200 reseeds for one, two or three winners and 0 for none. Writing the expectation from the two constants also fixes that both bounds are inclusive.

With a single winner both positions can only be 1: the random factor is below 1, so its product with a count of 1 is floored to 0. No exchange happens, and `moved` must be false. For two and three winners I do not assert that anyone moved. That would be true with near certainty, but it would rest on the random sequence rather than on a rule of the code, and the question of movement belongs to the large round.

Two mixing tests now need the same starting list, so I take its construction out into `trackedWinners`. The `reserve` call has to come along, because growing the vector would move its elements and set `moved` before any mixing. Returning the vector by value is harmless: the vector is either built in place or handed over whole, and its elements are not moved one by one. `idsOf` is the counterpart that reads the ids back out for `eachOnce`.

Only tests change, and no existing expectation is dropped or loosened. The new ones follow from exchanging elements in pairs and from the documented meaning of the step counts and the line numbers, so they should hold for the program as it stands. The extra cost is one sort of 10,000 integers per round, which should be small beside the mixing itself. I include `<algorithm>`, `<numeric>` and `<vector>` directly, since the helpers use them.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "draw/mixing.h"
 #include "draw_fixture.h"
@@ -23,6 +26,15 @@
 private:
     std::unique_ptr<platform::RandomSource> m_inner;
 };
+
+// Whether the numbers are `count` consecutive ones from `first` on, in any order: none is
+// lost and none is there twice.
+bool eachOnce(std::vector<int> numbers, int first, int count) {
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers == expected;
+}
 
 using ListingOrderTest = DrawFixture;
 
@@ -51,6 +63,12 @@
         if (winners == 3) {
             EXPECT_EQ(transpositions, 6 * 10001);
         }
+        // The round takes the whole list, so every line of it is listed once.
+        std::vector<int> lines;
+        for (const draw::ResultEntry& entry : freshEngine.results().entries()) {
+            lines.push_back(entry.winner.line);
+        }
+        EXPECT_TRUE(eachOnce(lines, 1, winners));
     }
 }
 
@@ -68,25 +86,62 @@
     }
 };
 
+// Winners with the ids 0..count-1 in order, none of them moved yet: the vector must not grow
+// while it is filled, since that would move them.
+std::vector<Tracked> trackedWinners(int count) {
+    std::vector<Tracked> winners;
+    winners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        winners.emplace_back(i);
+    }
+    return winners;
+}
+
+std::vector<int> idsOf(const std::vector<Tracked>& winners) {
+    std::vector<int> ids;
+    for (const Tracked& winner : winners) {
+        ids.push_back(winner.id);
+    }
+    return ids;
+}
+
 // With too few transpositions some of 10,000 winners are never touched and keep their
-// file-order place: about 6 in 100 rounds with 6 x 10001 steps. None may be.
+// file-order place: about 6 in 100 rounds with 6 x 10001 steps. None may be, and none may
+// be lost or repeated.
 TEST(ListingMixTest, EveryWinnerOfALargeRoundIsMoved) {
     constexpr int kWinners = 10000;
     QuickRandomSource random(20261207);
     int untouched = 0;
+    int brokenRounds = 0;
     for (int round = 0; round < 100; ++round) {
-        std::vector<Tracked> winners;
-        winners.reserve(kWinners);
-        for (int i = 0; i < kWinners; ++i) {
-            winners.emplace_back(i);
-        }
+        std::vector<Tracked> winners = trackedWinners(kWinners);
         draw::mixByTranspositions(random, winners, 5,
                                   draw::DrawEngine::listingInnerSteps(kWinners) - 1);
         for (const Tracked& winner : winners) {
             untouched += winner.moved ? 0 : 1;
         }
+        brokenRounds += eachOnce(idsOf(winners), 0, kWinners) ? 0 : 1;
     }
     EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(brokenRounds, 0);
+}
+
+// The steps do not depend on the number of winners, except that an empty round takes none;
+// a lone winner has nobody to change places with.
+TEST(ListingMixTest, SmallRoundsKeepEveryWinnerOnce) {
+    constexpr int kOuterLast = 5;
+    constexpr int kInnerLast = 99;
+    for (const int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        CountingSource source(std::make_unique<QuickRandomSource>(11));
+        std::vector<Tracked> winners = trackedWinners(count);
+        draw::mixByTranspositions(source, winners, kOuterLast, kInnerLast);
+        EXPECT_EQ(source.reseeds, count == 0 ? 0 : 2 * (kOuterLast + 1) * (kInnerLast + 1));
+        EXPECT_TRUE(eachOnce(idsOf(winners), 0, count));
+        if (count == 1) {
+            EXPECT_FALSE(winners.front().moved);
+        }
+    }
 }
 
 } // namespace
